When a server removes a cookie, it sends a Set-Cookie line that is already expired, for example `sid=deleted; Max-Age=0` or one with an `Expires` date in 1970. Today the client ignores both attributes, so `Cookies` ends up holding `sid=deleted` as if it were a live value, and the caller goes on presenting it.

A cookie that arrives already expired should make the stored cookie of that name disappear, and should not be stored if there was none. `Max-Age` should win over `Expires`, and values that cannot be read should not cause a removal. Cookies that are still valid should be replaced or appended as they are now.

`StoreCookie` receives everything after the `set-cookie:` prefix and immediately cuts it at the first `;`. The attributes are gone before anything looks at them, and the rest of the function can only replace an entry of the same name or append a new one. No path shrinks `http.Cookies`, although removing a cookie is a normal thing for a server to ask, and the only way it can ask is by sending the cookie with an expiry that has already passed.

Take `Cookies` holding `sid=42` and a reply with ` sid=deleted; Max-Age=0`. Under the present lines the value becomes `sid=deleted`, its name `sid` matches, and the entry is overwritten, so the list now holds `sid=deleted`. Since `Cookies` is also what the next request sends, the server then probably receives a session value it has just withdrawn. With the new lines the same input is recognised as expired before the cut, the matching entry is erased, and the list is empty. If there is no `sid` entry, the list stays as it is, where today `sid=deleted` would be appended.

The check has to run on the full text, so it goes first in `StoreCookie`, ahead of the `substr`. I keep it in a separate function, `IsExpiredCookie`, which only answers yes or no, because the name matching and trimming in `StoreCookie` are fine as they are. A shortcut would be to treat an empty value such as `sid=` as a removal, but that is wrong in both directions: an empty value is legal, and servers also send placeholder text such as `deleted`.

Attribute names are case-insensitive, so I lower-case a copy of the text and leave the stored value alone. `Max-Age` takes precedence over `Expires` wherever it stands in the line, which is why the loop returns as soon as it reads a usable `Max-Age` but only remembers the result for `Expires`. I parse the number with `strtol` and check its end pointer, because `atoi` would turn `Max-Age=abc` into zero and delete a good cookie. An oversized number saturates at a positive limit and therefore still counts as valid.

For dates I accept the usual form, `Thu, 01 Jan 1970 00:00:00 GMT`, and the older one with dashes and possibly a two-digit year. `std::get_time` looks like the obvious tool, but its month names follow the stream's locale and its handling of short years is not something I want to depend on. A bounded `sscanf` with a fixed month list is more predictable. Two-digit years below 70 are read as 20xx and the others as 19xx. A date in any other form counts as not past, so the cookie is kept as today.

I compare the calendar fields with the current UTC time instead of converting the date to a `time_t`. A server that wants a cookie to last may send a year like 9999, and on a system with a 32-bit `time_t` that conversion can fail and return -1, which would read as 1969. Comparing tuples avoids the problem. The remaining cost is that `Expires` depends on the machine's clock: one that runs far ahead can make a short-lived cookie look expired. `Max-Age` does not have this weakness.

This decides only about the moment the line arrives. `Cookies` holds plain `name=value` strings, with no place for a later expiry time, and callers fill and read that list directly, so I leave its format alone.

A test should start with two cookies and check that `Max-Age=0` removes just the named one, and that a 1970 `Expires` does the same in both date forms. It should also check that `Max-Age=60` together with a 1970 `Expires` keeps the new value, that `Max-Age=abc` and an unreadable date keep it too, that year 9999 is not expired, and that an expired cookie with an unknown name adds nothing.

@@ -18,9 +18,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <tuple>
 
 #include "api_client/curl_library.h"
 #include "api_client/transfer_error.h"
@@ -74,6 +77,51 @@
     return result;
 }
 
+// Takes lower-case text: "thu, 01 jan 1970 00:00:00 gmt" or the older "thursday, 01-jan-70
+// 00:00:00 gmt". Text in any other form counts as not past.
+bool IsPastDate(const std::string& date) {
+    static const std::string months = "jan feb mar apr may jun jul aug sep oct nov dec ";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = "";
+    if (std::sscanf(date.c_str(), "%*[^,], %2d%*1[- ]%3[a-z]%*1[- ]%4d %2d:%2d:%2d", &day, month, &year,
+                    &hour, &minute, &second) != 6)
+        return false;
+    size_t at = months.find(std::string(month) + " ");
+    if (at == std::string::npos || at % 4 != 0)
+        return false;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    // Compared field by field: a far year such as 9999 may not fit into time_t.
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return std::make_tuple(year - 1900, static_cast<int>(at / 4), day, hour, minute, second) <
+           std::make_tuple(utc.tm_year, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Whether a Set-Cookie value arrives already expired, which is how a server removes a cookie.
+// A readable Max-Age decides alone; otherwise Expires does.
+bool IsExpiredCookie(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool expired = false;
+    for (size_t semi = value.find(';'); semi != std::string::npos; semi = value.find(';', semi + 1)) {
+        size_t start = value.find_first_not_of(' ', semi + 1);
+        if (start == std::string::npos)
+            break;
+        std::string attribute = value.substr(start, value.find(';', start) - start);
+        if (StartsWith(attribute, "max-age=")) {
+            const char* text = attribute.c_str() + 8;
+            char* end = nullptr;
+            long seconds = std::strtol(text, &end, 10);
+            if (end != text)
+                return seconds <= 0;
+        } else if (StartsWith(attribute, "expires=")) {
+            expired = IsPastDate(attribute.substr(8));
+        }
+    }
+    return expired;
+}
+
 // Case-sensitive: only "GET" and "HEAD" count as methods without a body.
 bool IsBodylessMethod(const std::string& method) {
     return method == "GET" || method == "HEAD";
@@ -141,21 +189,27 @@
     // Keeps only the text before the first ';', dropping attributes such as Path, then trims
     // leading spaces; a cookie of the same name is replaced, otherwise it is appended. Example: "
     // sid=42; Path=/" becomes "sid=42" and replaces an earlier "sid=7". Text without '=' uses the
-    // whole text as the name.
+    // whole text as the name. A cookie that arrives already expired is not stored; it removes the
+    // stored one of its name instead.
     void StoreCookie(std::string value) {
+        const bool expired = IsExpiredCookie(value);  // needs the attributes cut off below
         value = value.substr(0, value.find(';'));
         size_t first = value.find_first_not_of(' ');
         if (first == std::string::npos)
             return;
         value = value.substr(first);
         std::string name = value.substr(0, value.find('='));
-        for (auto& cookie : http.Cookies) {
-            if (cookie.substr(0, cookie.find('=')) == name) {
-                cookie = value;
+        for (auto cookie = http.Cookies.begin(); cookie != http.Cookies.end(); ++cookie) {
+            if (cookie->substr(0, cookie->find('=')) == name) {
+                if (expired)
+                    http.Cookies.erase(cookie);
+                else
+                    *cookie = value;
                 return;
             }
         }
-        http.Cookies.push_back(value);
+        if (!expired)
+            http.Cookies.push_back(value);
     }
 
     // Returning 0 makes libcurl treat the write as failed and stop, which is how a stored hook
